An unattended update fails on a set copied disk by disk into DISK1, DISK2 and so on, side by side. If /source names the folder above them, the run ends because it finds no info.txt there. If it starts from DISK1, later disks are not looked for in the folders beside it, and a file of the same name on disk 1 can be taken instead. Both starts should work, with a later disk's own folder preferred over disk 1's. An info.txt directly in the source folder, and disk folders inside disk 1's folder, must keep precedence.

Run treats one folder as everything at once. It builds source from /source or from programDirectory, opens source + "info.txt", gives source to SourceDiskFolders, and gives it again to RunUpdate as the folder of the update files. That fits a set whose first disk is the source folder itself, with the later disks in subfolders or mixed in with it. It does not fit the most natural copy of a floppy set, which is one folder per disk, all next to each other.

The first failure is at the description. With /source=C:\SET and the files in C:\SET\DISK1 and C:\SET\DISK2, source becomes C:\SET\ and LoadUpdateRecord is asked for C:\SET\info.txt. It does not open, so the log gets kLogNoDescription with that path and the run returns exit_code::kFileMissing, which is 6. This is odd, because SourceDiskFolders is documented to accept disk 1 in a subfolder DISK1. The run simply never gets as far as asking it.

The second failure comes later. If the program is started from C:\SET\DISK1 without /source, info.txt opens, but the disk lookup is built on C:\SET\DISK1\. By its documented rule, disk 2 is then looked for in C:\SET\DISK1\DISK2\ and after that in C:\SET\DISK1\ itself. C:\SET\DISK2\ is in neither place. If disk 1 happens to hold a file of the name wanted from disk 2, the lookup accepts disk 1's file, which is exactly the confusion its header comment wants to avoid.

Both starts describe the same layout, so I want to reduce them to one. PlaceOfSet takes the folder given and decides where disk 1 is: the folder itself, or its DISK1 subfolder when only that one holds info.txt. From then on the run works from disk 1's folder. If that folder is named DISK1, its parent is remembered as the place where the other disks may lie. Starting from C:\SET and from C:\SET\DISK1 then gives the same pair: disk 1 in C:\SET\DISK1\ and parent C:\SET\.

The simpler alternative is to keep C:\SET\ as the root for SourceDiskFolders and only load info.txt from DISK1. I reject it because, for disk 1, that class tries the source folder before DISK1, so a stray file in C:\SET\ would win over the real one. It also does nothing for a start from inside DISK1. RunUpdate needs disk 1's folder in any case: the set verification reads the manifest from disk 1's folder, and InstallSource says its programDirectory is disk 1's folder when a DiskFolders object is given.

For the later disks I put a small DiskFolders implementation, SetDiskFolders, around SourceDiskFolders. Calling the existing lookup first and trying the parent only after it fails would be shorter, but it has two faults. The existing lookup would already have accepted disk 1's file of the same name, and on a miss it probably writes a line saying that the disk is missing, just before the disk is found. So the new place has to be checked before delegating.

The order matters for sets that work today. A file in DISK<N> inside disk 1's folder still comes first: when it is there, the new check steps aside and SourceDiskFolders answers as before. Next comes DISK<N> beside disk 1's folder, and last disk 1's folder itself. The one set that gets a different answer is one whose disk 1 folder is called DISK1, with a sibling DISK2 that really holds the requested file. There the sibling is the better answer, because the folder's name says which disk it is.

The parent is only used when disk 1's folder is named DISK1, compared after MakeUpper so that disk1 counts too. Without that condition, a set in C:\UPD would start to pick up an unrelated C:\DISK2. I compare the base name together with the extension, so DISK1.OLD is not accepted. The name is found by dropping the last character of the folder and calling SplitPath. This works because a folder ready to take a file name ends with a separator or is a bare drive such as A:, which is never named DISK1, and SplitPath handles double-byte names. A drive root such as A:\ becomes A:, which has no base name, so it yields no parent.

The existing failures keep their form. When neither C:\SET\info.txt nor C:\SET\DISK1\info.txt exists, disk 1's folder stays C:\SET\, so the log names C:\SET\info.txt and the code is still 6. When both exist, the one in the folder given wins, as it does now. If an info.txt exists in the folder given but cannot be opened, the run still fails on it and does not fall through to another description.

The log should say what was chosen. The kLogSilentStart line shows disk 1's folder as the update source, so a start from C:\SET logs C:\SET\DISK1\. When a disk is found beside disk 1, I write kLogDiskFolder with the disk number and the folder, a message the program already has for this purpose. That adds no new text.

The new check relies on fileName being the complete name on the disk, with ".lzh" for an archive. The DiskFolders comment speaks of the folder that holds fileName, so this is probably the case, but it still has to be checked at the engine's call. Disk numbers of 1 and below go straight to SourceDiskFolders, so nothing changes for them.

Tests should run a two-disk set laid out side by side, once with /source on the parent and once from DISK1, and expect exit_code::kUpdated and disk 2's content. A further case puts a file of the same name on both disks and checks that disk 2's content is installed. Others should keep a DISK2 inside disk 1's folder ahead of a sibling DISK2, ignore a sibling DISK2 when disk 1's folder has another name, and pin the path and code logged when there is no info.txt in either place.

@@ -19,6 +19,15 @@
     return (parts.baseName.IsEmpty() && parts.extension.IsEmpty()) ? folder : folder + "\\";
 }
 
+// True when folder (ready to take a file name) holds a file of that name.
+bool HoldsFile(const CString& folder, const CString& name) {
+    const DWORD attributes = GetFileAttributesA(folder + name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder name of one disk in a set copied disk by disk, ready to take a file name.
+CString DiskSubfolder(int disk) { return FormatString("DISK%d\\", disk); }
+
 // The path made absolute against the working folder at start: the journal keeps the paths it
 // is given, and a later run from another working folder must find the same files.
 CString Absolute(const CString& path) {
@@ -30,6 +39,33 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return CString(std::move(full));
+}
+
+// Where an update set copied to one medium lies; both folders are ready to take a file name.
+struct SetPlace {
+    CString disk1Folder;   // the folder of info.txt
+    CString parentFolder;  // holds DISK1, DISK2, ...; empty when disk 1's has another name
+};
+
+// The folder that holds the given one when that is named DISK1 (any case), else empty.
+CString ParentOfDisk1(const CString& folder) {
+    if (folder.IsEmpty()) return folder;
+    const PathParts parts = SplitPath(folder.Left(folder.GetLength() - 1));
+    CString name = parts.baseName + parts.extension;
+    name.MakeUpper();
+    return name == "DISK1" ? parts.folder : CString();
+}
+
+// The set in the folder given: its disk 1 is that folder, or the subfolder DISK1 when only
+// that one holds an info.txt.
+SetPlace PlaceOfSet(const CString& given) {
+    SetPlace place;
+    place.disk1Folder = given;
+    const CString subfolder = given + DiskSubfolder(1);
+    if (!HoldsFile(given, "info.txt") && HoldsFile(subfolder, "info.txt"))
+        place.disk1Folder = subfolder;
+    place.parentFolder = ParentOfDisk1(place.disk1Folder);
+    return place;
 }
 
 const char* OptionErrorText(OptionError error) {
@@ -45,16 +81,44 @@
     return kLogUnknownOption;
 }
 
+// The disks as SourceDiskFolders finds them from disk 1's folder, and a later disk also in its
+// DISK<N> beside that folder: after a DISK<N> inside it, but before the folder itself, whose
+// file of the same name is disk 1's.
+class SetDiskFolders : public DiskFolders {
+  public:
+    SetDiskFolders(const SetPlace& place, UpdateLog& log)
+        : m_place(place), m_log(log), m_inside(place.disk1Folder, log) {}
+
+    bool Find(int disk, const CString& fileName, CString& folder) override {
+        if (disk > 1 && !m_place.parentFolder.IsEmpty()) {
+            const CString own = DiskSubfolder(disk);
+            const CString beside = m_place.parentFolder + own;
+            if (!HoldsFile(m_place.disk1Folder + own, fileName) && HoldsFile(beside, fileName)) {
+                m_log.Line(FormatString(kLogDiskFolder, disk, beside.c_str()));
+                folder = beside;
+                return true;
+            }
+        }
+        return m_inside.Find(disk, fileName, folder);
+    }
+
+  private:
+    SetPlace m_place;
+    UpdateLog& m_log;
+    SourceDiskFolders m_inside;
+};
+
 int Run(const CommandLineOptions& options, const CString& programDirectory, UpdateLog& log) {
     if (options.error != OptionError::None) {
         log.Line(FormatString(OptionErrorText(options.error), options.refused.c_str()));
         return exit_code::kBadOption;
     }
-    const CString source =
-        options.source.IsEmpty() ? programDirectory : ReadyForName(Absolute(options.source));
+    const SetPlace set = PlaceOfSet(
+        options.source.IsEmpty() ? programDirectory : ReadyForName(Absolute(options.source)));
+    const CString description = set.disk1Folder + "info.txt";
     UpdateRecord record;
-    if (!LoadUpdateRecord(record, source + "info.txt")) {
-        log.Line(FormatString(kLogNoDescription, (source + "info.txt").c_str()));
+    if (!LoadUpdateRecord(record, description)) {
+        log.Line(FormatString(kLogNoDescription, description.c_str()));
         return exit_code::kFileMissing;
     }
     // The folder the folder step would propose: info.txt's, or the uninstall entry's.
@@ -65,7 +129,7 @@
         ProposeUninstallFolder(record.m_strUninstallKey, kUninstallKeyCount, folder);
     }
     record.m_strDestFolder = folder;
-    log.Line(FormatString(kLogSilentStart, folder.c_str(), source.c_str()));
+    log.Line(FormatString(kLogSilentStart, folder.c_str(), set.disk1Folder.c_str()));
 
     // The run takes the product's lock (engine/product_lock.h) before it reads the journal, as
     // every run does; one that finds it held ends with kBusy.
@@ -75,12 +139,12 @@
     if (LocateWithNameRule(folder, record.m_strSettingsFile, location))
         log.SetFile(ProductLogPath(location.targetFolder));
     SilentPrompt prompt;
-    SourceDiskFolders disks(source, log);
+    SetDiskFolders disks(set, log);
     LzhArchiveLibrary archive(nullptr);
     RunContext context;
     context.log = &log;
     context.diskFolders = &disks;
-    RunUpdate(record, source, prompt, archive, context);
+    RunUpdate(record, set.disk1Folder, prompt, archive, context);
     if (context.outcome == RunOutcome::Busy) log.Line(FormatString(kLogBusy, folder.c_str()));
     return ExitCodeOf(context.outcome);
 }
